When a headless run is asked for the layout check, its faults only go to the system log, one line per fault and frame. The same fault repeats for each picture, a clean check says nothing, and a check that never looked at a frame looks just as clean. When such a run prints its closing summary, follow it with the layout check's result: how many frames were looked at, and each different fault once with the frames that showed it. Keep the log lines and the exit status as they are. JavaScript test runs, which print no summary, stay unchanged.

The layout check runs inside `writePictures`. When `options.layoutCheckPath` is not empty, the code loops over what `checkLayout(layoutExceptions)` returns and sends each fault to `platform::systemLog` with the frame number. Nothing is kept after that loop: the vector is a temporary, and no member of `HeadlessFrames` remembers that a check took place.

This leaves two gaps for whoever reads the end of a run. The first is repetition. A fault that stands on a screen for many pictured frames gives one log line per frame, and the reader has to work out by hand that twenty lines describe one misplaced button. The second is silence: a frame without faults logs nothing, so a clean check and a check that never happened leave the same trace.

The second gap can really occur. The check sits in `writePictures`, so it depends on a frame for which a picture is written. If the pictures are asked of frame 500 and the run ends at frame 180, no screen is looked at, and the closing line only says that the pictures are none. Somebody who asked for the layout check can easily take that for a pass.

The closing line in `runHeadless` is the natural place for the answer. It already says how many frames ran, how long they took, and where the transcript and the pictures went. The layout check is one more thing the user asked for, and its outcome belongs directly below. I print it as separate lines after the existing one, so the text of the existing line does not change for any script that reads it.

To have something to print, the run must collect the faults as they appear. I add a small class, `LayoutFindings`, that counts the frames looked at and holds each different fault with its frame numbers. `writePictures` keeps the result of `checkLayout` in a local vector, logs it exactly as before and then hands the same vector to `add`. That way the check still runs once per pictured frame, and the log and the summary cannot disagree about what it found.

`add` has to be called even when the vector is empty, because that call is what tells a clean frame from a frame nobody looked at. It therefore stands after the loop and not inside it. The count it keeps separates the two silent cases: zero gives a line saying that the run reached no frame with a picture, and a positive count without faults gives a line ending in "no fault".

Faults are compared by their full text. The descriptions in `LayoutCheck.h` say that a fault names its kind and the view's path, so the same fault on two frames probably has the same text. If some text carries a value that changes between frames, those faults stay separate entries, which is noisier but not wrong. I prefer that to parsing the line and guessing which part identifies the fault. A linear search is enough here, since the number of different faults on a game's screens should be small.

One detail needs care: a single frame can probably yield the same text twice, for example for two rows whose views have the same path. The frame number should not appear twice for that reason, so `add` appends the frame only when the list is empty or its last entry is another frame. Looking at the last entry is sufficient as long as frames arrive in ascending order, and the counter that `writePictures` uses should only go up.

The frame numbers are written as ranges, because a run that captures many consecutive frames would otherwise print a very long list. Take pictures of frames 60, 61, 62 and 90, with a fault A on the first three and a fault B on the last. Today the log gets four separate lines and the end of the run says nothing about the check. With the change the closing summary is followed by "velmo: layout check: 4 frames looked at, 2 different faults:", then A with "(frames 60-62)" and B with "(frame 90)", each on its own indented line. The log still gets its four lines.

For a clean run with one picture, there is no layout output at all today. With the change it prints "velmo: layout check: 1 frame looked at, no fault". A run that was not asked for the check must print nothing new, so `layoutSummary` answers an empty string when `options.layoutCheckPath` is empty, and `fputs` of an empty string writes nothing.

The findings live in `HeadlessFrames`, whose object is gone by the time the closing line is printed, because it is made in the inner block together with the session. The pictures' list has the same problem and solves it by copying `frames.written()` into a string declared before that block. I do the same with a second string, `layout`, filled on the line after it. Passing a collector into the constructor by reference would also work, but it would add a parameter where the existing pattern already does the job.

The block that prints the summary only runs when `options.jsTests` is empty and `framesRun` is above zero. I keep the layout lines inside it. A JavaScript test run writes its own results to standard output, and I do not want extra lines mixed into them. A run whose session could not start has no frames, and a remark that no screen was looked at would only distract from the real error.

I considered making the run fail when a fault is found, and decided against it. Today faults do not touch `status`, so a run that is only used to collect them ends with 0, and the tests that call `runHeadless` expect 0 from a good run. Turning faults into a failure is a separate decision that deserves an option of its own. The summary gives a script something definite to look for in the meantime.

A test should pin down four outputs of a run with the layout check on: a fault present on consecutive pictured frames appears once with a range, a fault on a single frame says "frame" and not "frames", a clean run says "no fault", and a run whose only picture lies past its last frame says that no frame was looked at. It should also confirm that a run without the check prints only the existing closing line. The exit status should be compared with and without faults, since it must not move.

@@ -89,6 +89,73 @@
         return false;
     });
 }
+
+// What the layout check found over a run: each different fault once, with the frames it stood on,
+// in the order the faults were first seen.
+class LayoutFindings {
+public:
+    // The faults of one frame looked at, none for a clean one. Frames come in ascending order.
+    void add(int frame, const std::vector<std::string>& faults) {
+        ++framesLookedAt;
+        for (const std::string& fault : faults) {
+            std::vector<int>& frames = framesOf(fault);
+            // Two views of one frame may have the same fault text: the frame is named once.
+            if (frames.empty() || frames.back() != frame)
+                frames.push_back(frame);
+        }
+    }
+
+    // The result as whole lines, for the end of the run. A check that looked at nothing says so:
+    // it is no clean one.
+    std::string summary() const {
+        std::string text = "velmo: layout check: ";
+        if (framesLookedAt == 0)
+            return text + "no frame looked at: the run reached none with a picture\n";
+        text += std::to_string(framesLookedAt) + (framesLookedAt == 1 ? " frame" : " frames") + " looked at, ";
+        if (findings.empty())
+            return text + "no fault\n";
+        text += std::to_string(findings.size()) + (findings.size() == 1 ? " fault:\n" : " different faults:\n");
+        for (const Finding& finding : findings)
+            text += "  " + finding.fault + " (" + frameRanges(finding.frames) + ")\n";
+        return text;
+    }
+
+private:
+    struct Finding {
+        std::string fault;
+        std::vector<int> frames;  // ascending, each once
+    };
+
+    // The frames kept for a fault; a fault not seen before gets an empty list.
+    std::vector<int>& framesOf(const std::string& fault) {
+        for (Finding& finding : findings) {
+            if (finding.fault == fault)
+                return finding.frames;
+        }
+        findings.push_back({fault, {}});
+        return findings.back().frames;
+    }
+
+    // "frame 90", or "frames 60-62, 90": frames that follow one another are one range.
+    static std::string frameRanges(const std::vector<int>& frames) {
+        std::string text = frames.size() == 1 ? "frame " : "frames ";
+        for (size_t first = 0; first < frames.size();) {
+            size_t last = first;
+            while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+                ++last;
+            if (first > 0)
+                text += ", ";
+            text += std::to_string(frames[first]);
+            if (last > first)
+                text += "-" + std::to_string(frames[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+
+    int framesLookedAt = 0;
+    std::vector<Finding> findings;
+};
 
 // The display frames of a run, and what comes with each: the waits before it, and the pictures
 // asked of it. Without pictures asked for, a run still shows what it drew: its last frame goes to
@@ -151,6 +218,11 @@
     bool picturesFailed() const { return failedPicture; }
     // The pictures written, for the run's summary: "path (frame N)", comma-separated.
     const std::string& written() const { return wrote; }
+    // The layout check's result, for the run's summary: whole lines, or empty when the check was
+    // not asked for.
+    std::string layoutSummary() const {
+        return options.layoutCheckPath.empty() ? std::string() : layoutFindings.summary();
+    }
 
 private:
     // A stepped frame takes no real time: the workers' reads end before it, so the frame an
@@ -184,8 +256,11 @@
     void writePictures() {
         session.catchUpScreen(screen);
         if (!options.layoutCheckPath.empty()) {
-            for (const std::string& fault : checkLayout(layoutExceptions))
+            const std::vector<std::string> faults = checkLayout(layoutExceptions);
+            for (const std::string& fault : faults)
                 platform::systemLog("layout check, frame %d: %s", frame, fault.c_str());
+            // A clean frame counts as well: it was looked at.
+            layoutFindings.add(frame, faults);
         }
         session.composeScreen(screen, picture, width, height);
         for (const auto& [n, path] : pictures) {
@@ -214,6 +289,7 @@
     std::vector<uint8_t> picture;
     int width = 0, height = 0;
     bool failedPicture = false;
+    LayoutFindings layoutFindings;
     std::string wrote;
 };
 
@@ -269,6 +345,7 @@
     auto wallStart = std::chrono::steady_clock::now();
     int64_t gameStart = platform::Clock::current().steadyNanos();
     int framesRun = 0;
+    std::string layout;
     std::string wrote;
     int status = 0;
     {
@@ -285,6 +362,7 @@
         }
         status = playGame(options, session, screen, frames, tests.get(), makeDelegate, framesRun);
         wrote = frames.written();
+        layout = frames.layoutSummary();
         // Frames without a GL context draw nothing: the run ends, and says why, however it went.
         if (session.windowGLFailed()) {
             fprintf(stderr, "velmo: the game's window has no GL context (see the log above): nothing can be drawn\n");
@@ -296,13 +374,15 @@
         }
     }
     if (options.jsTests.empty() && framesRun > 0) {
-        // One line says what ran and where its record went.
+        // One line says what ran and where its record went; the layout check's result follows it
+        // when the check was asked for.
         double gameSeconds = double(platform::Clock::current().steadyNanos() - gameStart) / 1e9;
         double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         printf("velmo: ran %d frames, game time %.2f s, wall time %.2f s; transcript: %s; pictures: %s\n",
                framesRun, gameSeconds, wallSeconds,
                options.transcriptPath.empty() ? "none" : options.transcriptPath.c_str(),
                wrote.empty() ? "none" : wrote.c_str());
+        fputs(layout.c_str(), stdout);
     }
     platform::Clock::setCurrent(nullptr);
     return status;
